On full disclosure pages, pacemaker marks do not reliably land on the trace they belong to. When a lead carries an offset, the marks sit away from the trace by the row's mean. When the window's samples do not divide evenly among the rows, later rows start progressively too early, so trace and marks drift apart and the last samples are not drawn. The row in which the recording ends is also pulled off its centre by the empty remainder. Row starts, row centring and marks should agree with the recorded samples. Traces of evenly divided, fully recorded rows must stay as they are.

The page is useful only if a pacemaker mark can be read against the beat it belongs to. Three separate computations in DrawContent decide whether that works: where a row starts in the lane, which level the row is centred on, and where the mark is centred. Each of them is slightly wrong under some condition, and all three errors show up as a trace and its marks that do not line up. I therefore want to treat them as one change.

The vertical error is the plainest. Both trace branches draw a sample at centre - height(value - mean), so the row's average level lies on the lane centre. The mark, however, is centred at the lane centre minus height of the stored mean from laneMeans. The offset has already been removed from the trace, and the mark then applies it again. The two agree only when the mean is zero or too small to amount to a pixel.

Take a row whose samples all equal 800. The mean is 800, every sample is drawn at height(0), and the trace runs along the centre line. A mark in that row is moved by height(800) away from that line. It extends only e / 4 to each side of its own centre, so a large enough offset detaches it from the trace completely. With the new lines the mark is centred on the lane centre itself, and it straddles the trace whatever the offset is.

The horizontal error comes from s = sampleCount / rowCount together with firstSample = i * s. The division drops the remainder, and the loss adds up from row to row. The mark's x position is instead computed from the pulse time relative to rowStart, divided by secondsPerRow, so it presumably does not suffer from that loss. Row lengths are passed as a double, so nothing guarantees a whole number of samples per row.

As an example, take a window of 100100 samples in 40 rows, which is 2502.5 samples per row. The present s is 2502, so the last row starts at sample 39 * 2502 = 97578, while its proportional start is 97597.5. The trace there is 19.5 samples out of step, which is 78 ms at 250 samples per second. The last row also ends after sample 100079, so the final 20 samples of the window are never drawn.

The fix is to compute each row's start from the whole window, as sampleCount * row / rowCount rounded down, and to take the row's length as the distance to the next row's start. In the example, the last row then starts at 97597 and holds 2503 samples, which reaches exactly to 100100. No row start is off by a full sample, and no error accumulates. The product needs long long, because sampleCount * row can exceed an int for a long window.

I considered rounding the row length so that it always gives whole samples. That would alter the duration which callers ask for, and the clock labels and mark positions would have to follow the altered value. Placing the marks by the truncated s would be worse, since marks and trace would agree with each other but both be wrong against the time. Sharing out the samples leaves every setting alone.

The third error concerns the row in which the recording ends. The drawing stops at rowSamples, but the level is still taken over the whole row. The polyline branch sums all s samples and divides by s, and the envelope branch averages the midpoints of all columns. The samples past recordedCount are probably the zeros with which the lane is padded, so they pull the level towards zero.

Suppose a row of 1000 samples with 500 recorded, all equal to 800, on a frame wide enough for the polyline. The present sum is 400000 and the mean is 400, so the half row is drawn at height(400) off its centre. Averaging only the 500 recorded samples gives 800, and the trace sits on the centre line like the rows above it. This also matters for the marks, because once they are centred on the lane they rely on the trace being there as well.

In the envelope branch, restricting the average to the drawn columns is not quite enough. The number of drawn columns is rounded down today, so a column that holds the last recorded samples together with some padding is left out. I prefer to draw it, and for that its minimum and maximum must not include the padding. If the copied row continues with the last recorded value, that column's range comes from recorded values only, and the column count can be rounded up. For 501 recorded samples out of 1000 on 600 columns, 301 columns are drawn instead of 300.

This approach leaves envelope itself unchanged. It is a public static function with its own contract that n is at least m, and the need here is about what it is given, not how it reduces it. The choice between polyline and envelope should still compare s with columns. s is now the shortest row, so every row passed to envelope has at least as many samples as columns, and all rows of a page are drawn in the same style.

The polyline branch gets simpler. Today it needs a special case for the last row, because the next row's first sample is used to carry the line to the right edge. With the spans reaching exactly to sampleCount, the number of points is the smaller of span.count + 1 and recordedCount - span.first. For the last row, the second value cannot exceed the row's own length, as long as recordedCount stays within sampleCount, which it must for the lane to be read safely at all. A row with no recorded sample is skipped, as before.

For a window that divides evenly and is fully recorded, such as the two rows of 10 seconds that a test sets up, row starts, lengths, means and drawn columns come out exactly as now. Marks in such rows still move whenever the row has an offset, and that is intended. Once laneMeans has no reader left it can go, and one laneCentre lambda can serve both loops, so that the two expressions cannot diverge again. One limit remains: the level can only leave out samples that recordedCount marks as missing, so a view without that information, probably one rebuilt from stored text, is centred as it is today.

Tests should render the view to an image. One case would use a constant offset and a pulse, and check that the grey mark straddles the trace's row of pixels. A second would end the recording in the middle of a row and check that the trace stays at the same height within its lane as in the full row above. A third would use a sample count that does not divide by the row count, put a spike near the end of the window with a pulse at the same time, and check that both fall at about the same x. The last two are worth running with a narrow and a wide frame, so that both the envelope and the polyline are covered.

@@ -5,8 +5,9 @@
  * one fixed order, and AssignData copies them from another view of this type. DrawContent reads
  * only the copy: clock and date labels first, then each row as a polyline through its samples or,
  * when a row has at least as many samples as pixel columns, as one vertical minimum-to-maximum
- * stroke per column from envelope. Set start time, row length and row count before setSignal,
- * since they size the copy.
+ * stroke per column from envelope. A row is centred on the level of its recorded samples, and
+ * the pacemaker marks are centred on that same line. Set start time, row length and row count
+ * before setSignal, since they size the copy.
  */
 #include "reports/TfrxFullDisclosureView.h"
 
@@ -22,6 +23,61 @@
 #include "reports/ViewText.h"
 #include "signal/TChannel.h"
 #include "signal/TSignal.h"
+
+namespace {
+
+// One row's stretch of the copied window, in samples.
+struct RowSpan {
+    int first = 0;     // the row's first sample within the lane
+    int count = 0;     // samples up to the next row's first one
+    int recorded = 0;  // how many of them hold recording
+};
+
+// Shares the whole window out among the rows, so that no remainder is dropped and the rows do not
+// drift from their time: 100100 samples in 40 rows give rows of 2502 and 2503 samples in turn.
+RowSpan rowSpan(int row, int rowCount, int sampleCount, int recordedCount)
+{
+    const long long total = sampleCount;
+    RowSpan span;
+    span.first = static_cast<int>(total * row / rowCount);
+    span.count = static_cast<int>(total * (row + 1) / rowCount) - span.first;
+    span.recorded = std::clamp(recordedCount - span.first, 0, span.count);
+    return span;
+}
+
+// The integer mean of the row's recorded samples.
+long long sampleLevel(const std::vector<std::int16_t>& lane, const RowSpan& span)
+{
+    long long sum = 0;
+    for (int j = 0; j < span.recorded; ++j)
+        sum += lane[static_cast<std::size_t>(span.first + j)];
+    return span.recorded > 0 ? sum / span.recorded : 0;
+}
+
+// The mean of the midpoints of the first drawn columns.
+long long columnLevel(const std::vector<int>& lo, const std::vector<int>& hi, int drawn)
+{
+    long long sum = 0;
+    for (int c = 0; c < drawn; ++c)
+        sum += (lo[static_cast<std::size_t>(c)] + hi[static_cast<std::size_t>(c)]) >> 1;
+    return drawn > 0 ? sum / drawn : 0;
+}
+
+// The row as the ints envelope works on. Past the recording's end the last recorded value goes on,
+// so the column in which the recording ends spans recorded values only.
+std::vector<int> rowValues(const std::vector<std::int16_t>& lane, const RowSpan& span)
+{
+    std::vector<int> values(static_cast<std::size_t>(span.count), 0);
+    int value = 0;
+    for (int j = 0; j < span.count; ++j) {
+        if (j < span.recorded)
+            value = lane[static_cast<std::size_t>(span.first + j)];
+        values[static_cast<std::size_t>(j)] = value;
+    }
+    return values;
+}
+
+}  // namespace
 
 TfrxFullDisclosureView::TfrxFullDisclosureView() : TfrxCustomGraphicView(QStringLiteral("TfrxFullDisclosureView")) {}
 
@@ -169,8 +225,8 @@
     // The trace is 0.1 mm wide: a 3600 px frame 180 mm wide gives 2 px, and never less than 1.
     pen.setWidth(widthMM > 0 ? std::max(1, static_cast<int>(W * 0.1 / widthMM)) : 1);
     canvas.setPen(pen);
-    // s is samples per row (integer division drops any leftover), p the row height and e the lane
-    // height in pixels.
+    // s is the length of the shortest row in samples (rowSpan gives some rows one more when the
+    // window does not divide evenly), p the row height and e the lane height in pixels.
     const int s = sampleCount / rowCount;
     const double p = static_cast<double>(H) / rowCount;
     const int e = static_cast<int>(p / laneCount);
@@ -183,49 +239,37 @@
     // On paper the envelope has one column per 0.1 mm: finer columns add
     // nothing the eye sees and make the page's drawing heavy.
     const int columns = printing && widthMM > 0 ? std::min(W, static_cast<int>(widthMM * 10)) : W;
-    std::vector<double> laneMeans(static_cast<std::size_t>(rowCount * laneCount), 0.0);
+    // The line a row's level is drawn on, for the trace and its pacemaker marks alike.
+    auto laneCentre = [&](int row, int lane) { return Y + static_cast<int>(row * p) + e / 2 + lane * e; };
     for (int i = 0; i < rowCount; ++i) {
         for (int lane = 0; lane < laneCount; ++lane) {
             const auto& data = samples[static_cast<std::size_t>(lane)];
-            const int centre = Y + static_cast<int>(i * p) + e / 2 + lane * e;
-            const int firstSample = i * s;
-            // Rows that start past the recording's end draw nothing and keep a mean of 0.
-            if (firstSample >= recordedCount)
+            const int centre = laneCentre(i, lane);
+            const RowSpan span = rowSpan(i, rowCount, sampleCount, recordedCount);
+            // Rows that start past the recording's end draw nothing.
+            if (span.recorded == 0)
                 continue;
-            // The row where the recording ends stops there.
-            const int rowSamples = std::min(s, recordedCount - firstSample);
             if (s < columns) {
-                long long sum = 0;
-                for (int j = 0; j < s; ++j)
-                    sum += data[static_cast<std::size_t>(firstSample + j)];
-                // The row's integer mean is subtracted from each sample, so the row's average
-                // level sits on its lane centre.
-                const long long mean = s > 0 ? sum / s : 0;
-                laneMeans[static_cast<std::size_t>(i * laneCount + lane)] = static_cast<double>(mean);
+                // The level is subtracted from each sample, so the recorded part of the row
+                // averages out on its lane centre.
+                const long long mean = sampleLevel(data, span);
                 QPolygon line;
-                // Every row but the last also takes sample s, the first of the next row, so its
-                // line reaches the right edge at X + W; the last row has no next sample.
-                const int last = i == rowCount - 1 ? s - 1 : s;
-                for (int j = 0; j <= last && j <= rowSamples && firstSample + j < recordedCount; ++j)
-                    line.append(QPoint(X + static_cast<int>(static_cast<double>(W) / s * j),
-                                       centre - height(data[static_cast<std::size_t>(firstSample + j)] - mean)));
+                // A row also takes the first sample of the next row when that one is recorded, so
+                // its line reaches the right edge at X + W; otherwise it stops with the recording.
+                const int points = std::min(span.count + 1, recordedCount - span.first);
+                for (int j = 0; j < points; ++j)
+                    line.append(QPoint(X + static_cast<int>(static_cast<double>(W) / span.count * j),
+                                       centre - height(data[static_cast<std::size_t>(span.first + j)] - mean)));
                 canvas.drawPolyline(line);
             } else {
-                // The row is copied into ints because envelope works on int values.
-                std::vector<int> row(static_cast<std::size_t>(s));
-                for (int j = 0; j < s; ++j)
-                    row[static_cast<std::size_t>(j)] = data[static_cast<std::size_t>(firstSample + j)];
                 std::vector<int> lo, hi;
-                envelope(row, columns, lo, hi);
-                long long sum = 0;
-                for (int c = 0; c < columns; ++c)
-                    sum += (lo[static_cast<std::size_t>(c)] + hi[static_cast<std::size_t>(c)]) >> 1;
-                // The row's level is the mean of the column midpoints.
-                const long long mean = sum / columns;
-                laneMeans[static_cast<std::size_t>(i * laneCount + lane)] = static_cast<double>(mean);
-                // Only the columns that cover recorded samples are drawn: 1800 columns with half a
-                // row recorded draw 900.
-                const int drawn = static_cast<int>(static_cast<long long>(columns) * rowSamples / s);
+                envelope(rowValues(data, span), columns, lo, hi);
+                // Only the columns that cover recorded samples are drawn, the one in which the
+                // recording ends included: 1800 columns with half a row recorded draw 900.
+                const int drawn = static_cast<int>(
+                    (static_cast<long long>(columns) * span.recorded + span.count - 1) / span.count);
+                // The row's level is the mean of the midpoints of the drawn columns.
+                const long long mean = columnLevel(lo, hi, drawn);
                 for (int c = 0; c < drawn; ++c) {
                     const int x = X + static_cast<int>(static_cast<double>(c) * W / columns);
                     const int a = centre - height(lo[static_cast<std::size_t>(c)] - mean);
@@ -256,10 +300,9 @@
                 continue;
             const int x = X + static_cast<int>(W * (pulse - rowStart) / secondsPerRow);
             for (int lane = 0; lane < laneCount; ++lane) {
-                // Each mark is half a lane high, centred at the lane centre moved by the height of
-                // the row's stored mean.
-                const int centre = Y + e / 2 + static_cast<int>(i * p) + lane * e -
-                                   height(static_cast<long long>(laneMeans[static_cast<std::size_t>(i * laneCount + lane)]));
+                // Each mark is half a lane high and centred on the lane centre, where the trace has
+                // its level: the row's mean is already taken out of the trace.
+                const int centre = laneCentre(i, lane);
                 canvas.drawLine(x, centre - e / 4, x, centre + e / 4);
             }
         }
